The event channel tests use a pipe in place of the hidraw node and promise one report per write, as hidraw delivers them. The pipe does not keep that promise: reports written back to back can reach the channel as one run of bytes. Tests therefore cannot queue several reports, nor mix in reports of other lengths. Make the stand-in keep report boundaries for reports of different lengths. Then cover events queued together, an event queued behind other reports of the interface, and a node that delivers only another report, because a real keyboard node carries them all.

The comment above `EventNode` says that a pipe stands in for the hidraw node, "one report per write, as hidraw delivers them". `SetUp` creates that pipe with `::pipe(ends)`, which gives an ordinary byte stream. A byte stream has no record of where one `::write` ended and the next began. The fixture therefore behaves as its comment says only while at most one report is waiting in the pipe.

Take two queued events, `{0x04, 0x01, 0x41, 0x00}` and `{0x04, 0x04, 0x00, 0x00}`. With the plain pipe, a reader that offers a 64-byte buffer gets all 8 bytes from one `read`, and the second event looks like the tail of the first. hidraw hands over one report per `read`, so the same reader would get 4 bytes and then 4 bytes. A test that queues both events would therefore blame the channel for losing an event that the fixture had merged.

The mixed case matters more. `HidEventChannel` is documented to pass over the other reports of its interface and to keep only those with report id 4. Suppose a 9-byte report with id 0x01, a 2-byte report with id 0x02 and a 4-byte event are queued. The plain pipe can return them as 15 bytes starting with 0x01, and a channel that judges a report by its first byte would rightly discard everything, including the event. With boundaries kept, the reads return 9, 2 and 4 bytes, and only the last one starts with 0x04.

I keep the pipe but open it with `::pipe2(ends, O_DIRECT)`, which puts it in packet mode on Linux. Each write of up to `PIPE_BUF` bytes becomes its own packet, and each read returns at most one packet. If the buffer is smaller than the packet, the excess bytes are dropped, so they cannot appear at the start of the next read. That matters because I do not want the fixture to depend on the buffer size the channel happens to use. The reports here are a few bytes long, far below `PIPE_BUF`.

A `SOCK_SEQPACKET` socket pair would also keep boundaries, but `poll` reports a closed peer differently for a socket than for a pipe. `Unplug` simulates removal by closing the write end, and I would rather leave what the channel sees at that moment alone. Pausing between writes, or reading after every `Send`, would only avoid the queue that these tests need. Packet mode is Linux-specific, but so is hidraw as this channel uses it. `O_DIRECT` needs `<fcntl.h>`, and g++ defines `_GNU_SOURCE` by default, which exposes both it and `pipe2`.

`Send` also has to change, because it takes `std::array<uint8_t, 4>` and expects exactly 4 bytes written. With that signature a test cannot send a 9-byte or a 2-byte report. Taking a `const std::vector<uint8_t>&` lets the length follow from the braced list, and existing calls with four byte values still convert. The assertion then compares the result of `::write` with `report.size()`, cast to `ssize_t` so that both sides are signed.

Three cases pin the behaviour down. Two queued events must come out separately and in order, and a final read with `0ms` must return `ReadStatus::Timeout`, which shows that nothing is left over. An event behind two foreign reports must be the first thing `ReadEvent` delivers. I put a 0x04 in the third byte of the long report and in the second byte of the short one, so a channel that looked for the event id anywhere but in byte 0 would be caught.

The last case sends only a foreign report and expects `ReadStatus::Timeout` after a bound of 20ms. That separates passing a report over from treating it as a failure or as an event. I do not check the contents of `report` there, since the channel's contract does not say what the buffer holds after a timeout. The reads that should succeed keep the `1s` bound already used in this fixture, so a missing event fails the test instead of blocking it.

@@ -12,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace varkel {
@@ -20,13 +21,14 @@
 using namespace std::chrono_literals;
 
 // The event channel reads whatever node it is given; a pipe stands in for
-// the hidraw node, one report per write, as hidraw delivers them.
+// the hidraw node. Its packet mode (O_DIRECT) keeps the writes apart, so that
+// a read takes one report at most, as hidraw delivers them.
 class EventNode : public testing::Test {
 protected:
     void SetUp() override
     {
         int ends[2];
-        ASSERT_EQ(::pipe(ends), 0);
+        ASSERT_EQ(::pipe2(ends, O_DIRECT), 0);
         m_channel = std::make_unique<HidEventChannel>(ends[0]);
         m_writer = ends[1];
     }
@@ -36,7 +38,10 @@
         if (m_writer >= 0)
             ::close(m_writer);
     }
-    void Send(std::array<uint8_t, 4> report) { ASSERT_EQ(::write(m_writer, report.data(), report.size()), 4); }
+    void Send(const std::vector<uint8_t>& report)
+    {
+        ASSERT_EQ(::write(m_writer, report.data(), report.size()), static_cast<ssize_t>(report.size()));
+    }
     void Unplug()
     {
         ::close(m_writer);
@@ -54,6 +59,39 @@
     ASSERT_EQ(m_channel->ReadEvent(report, 1s), ReadStatus::Ok);
     EXPECT_EQ(report, (EventReport {0x04, 0x04, 0x00, 0x00}));
     EXPECT_EQ(m_channel->ReadEvent(report, 0ms), ReadStatus::Timeout);
+}
+
+// Reports that wait together are still read one by one, in their order.
+TEST_F(EventNode, QueuedEventsAreReadOneByOne)
+{
+    Send({0x04, 0x01, 0x41, 0x00});
+    Send({0x04, 0x04, 0x00, 0x00});
+    EventReport report {};
+    ASSERT_EQ(m_channel->ReadEvent(report, 1s), ReadStatus::Ok);
+    EXPECT_EQ(report, (EventReport {0x04, 0x01, 0x41, 0x00}));
+    ASSERT_EQ(m_channel->ReadEvent(report, 1s), ReadStatus::Ok);
+    EXPECT_EQ(report, (EventReport {0x04, 0x04, 0x00, 0x00}));
+    EXPECT_EQ(m_channel->ReadEvent(report, 0ms), ReadStatus::Timeout);
+}
+
+// The other reports of the interface, longer or shorter than an event, do
+// not hide the event behind them; a 4 past byte 0 makes none of them one.
+TEST_F(EventNode, OtherReportsOfTheNodeArePassedOver)
+{
+    Send({0x01, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+    Send({0x02, 0x04});
+    Send({0x04, 0x01, 0x41, 0x00});
+    EventReport report {};
+    ASSERT_EQ(m_channel->ReadEvent(report, 1s), ReadStatus::Ok);
+    EXPECT_EQ(report, (EventReport {0x04, 0x01, 0x41, 0x00}));
+    EXPECT_EQ(m_channel->ReadEvent(report, 0ms), ReadStatus::Timeout);
+}
+
+TEST_F(EventNode, AnotherReportAloneIsNoEvent)
+{
+    Send({0x01, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+    EventReport report {};
+    EXPECT_EQ(m_channel->ReadEvent(report, 20ms), ReadStatus::Timeout);
 }
 
 // A reader told to stop does not wait out its bound: the wait ends at once,
